In the settings editor tests, the check that the editor has used up its scripted keys cannot fail in the way that matters. The backend's pending count leaves out keys that have arrived and sit unread in the keyboard buffer. An editor that returned early, for example on an upper-case E, would still pass the test for keys that should only redraw. Make these tests notice unread keys, including the Esc that answers the play-again screen, and check each non-editor key individually. Also pin down that the exit key leaves later keys for the caller.

The weak spot is `OtherKeysOnlyRedraw`. It feeds `VRNDSPUEx{esc}{enter}e` to `editSettings` and wants to show that everything before the final `e` is ignored. Its evidence is that the call returns, the seven settings are still 3, `pendingKeys()` is 0 and row 4 still shows a volume of 3. Only the `pendingKeys()` line is meant to prove that the editor got as far as the last key.

That line does not prove it. `pendingKeys()` counts the script entries that are still to come, plus breaks and closes. A key that has arrived moves from the script into the keyboard buffer as soon as there is room, and the buffer holds 15 keys. This script has 12 keys and no waits, so all of them probably sit in the buffer by the time the editor reads its first one. From then on the count is 0, however many keys the editor goes on to read.

Take an editor that wrongly treats `E` as its exit key. It reads `V` to `U` without effect, returns on `E`, and leaves `x`, Esc, Enter and `e` in the buffer. Under the present lines the call gives `kReturned`, the settings are all 3, `pendingKeys()` is 0 and row 4 reads `= 3`, so the test passes. With the new lines `lastKey` would be `E` instead of `e`, and the question whether all keys were read would be answered with no, because `KeyPressed()` still finds `x`. Both checks fail, which is the outcome the test's name promises.

To ask the right question I combine the two places where an unread key can be: the script, through `pendingKeys()`, and the buffer, through the platform's public `KeyPressed()`. I put this in a small helper, `allKeysRead`, with a comment saying why the count alone is not enough. Changing `pendingKeys()` itself would be the wrong repair. Its documented meaning is keys still to come, and other code probably relies on that. Spreading the script out with `{wait N}` would not help either, since the editor would then be tested on a different arrival pattern and the blind spot would remain for plain scripts.

The long script also has a weakness of its own: when it fails, it does not say which key was at fault. I therefore add a loop that gives each of the eleven ignored keys to a fresh `Rig`. A key that is really ignored leaves the editor waiting with nothing left to read, so the backend ends the run with `kStopped`. For `E` alone, a wrong exit would give `kReturned` at once. For `V` alone, a wrongly opened prompt would also stop with `kStopped`, so the status is not sufficient there. The checks on row 1 being `SETTINGS` and row 4 showing 3 separate the two situations.

In that loop I do not call `allKeysRead`. A `kStopped` end short of the backend's default time limit already means that a read was waiting with no key left, so the helper would add nothing. I keep the combined script after the loop, because it covers something the single keys do not, namely that a run of ignored keys leaves the editor able to accept `e`. The direct `pendingKeys()` check is absorbed by the helper, which still requires that count to be 0, so nothing is loosened.

The opposite direction deserves a test as well. When `e` ends the editor, keys typed after it belong to whoever called it. With the script `ev`, I expect `editSettings` to return with `lastKey` equal to `e`, the volume still 0 and the screen still `SETTINGS`. Then `allKeysRead` must say no, `ReadKey()` must give `v`, and after that `allKeysRead` must say yes. This also shows that the helper can give both answers for a key that is already in the buffer, so the new check does not repeat the fault of the old one.

That test uses `ASSERT_FALSE` before `ReadKey()`. If the `v` had been swallowed, reading would make the headless backend throw `ProgramEnd` out of the test body, and the failure would be harder to understand than a plain assertion.

Two existing tests gain from the same question. `EachKeyOpensItsOwnPromptAndChangesOnlyItsSetting` ends its script with `e`, and now confirms that this key was read from the buffer. In `EditRemovesTheMarkAndEmptySettingsPlayNothing` a comment says that Esc at the play-again screen ends the program, but the present lines check the screen and the clock, not the key. A program that ended there without reading Esc could satisfy them. Checking `lastKey` against `plat::kEsc` and asking whether all keys were read ties the ending to that key.

One detail of order matters in that test. `KeyPressed()` takes in input, so I ask it only after the clock has been compared with 100000, and the timing check cannot be influenced by the question. The program itself needs no change: `editSettings` is declared to run until `e` and to return with `lastKey` 101, which is exactly what the sharper checks expect.

@@ -15,6 +15,11 @@
 
 // Characters per row of an attribute dump: 80 digits and a line break.
 constexpr std::size_t kDumpRow = 81;
+
+// Whether the program has read every key of its script. pendingKeys() leaves
+// out the keys that have arrived and wait in the keyboard buffer, so the
+// buffer is asked too.
+bool allKeysRead(Rig& rig) { return rig.backend.pendingKeys() == 0 && !rig.platform.KeyPressed(); }
 
 constexpr const char* kMenuScreen =
     "\n"
@@ -110,6 +115,9 @@
     EXPECT_EQ(rig.row(1), "[P]lay again");
     EXPECT_EQ(rig.row(9), "");
     EXPECT_EQ(rig.backend.now(), 100000u);
+    // It was the Esc that ended it, not the end of an empty melody.
+    EXPECT_EQ(rig.program.lastKey, plat::kEsc);
+    EXPECT_TRUE(allKeysRead(rig));
 }
 
 // ---------------------------------------------------------------- OPTIONS
@@ -206,6 +214,18 @@
     EXPECT_EQ(rig.row(10), "max [D]elay                 = 70000");
 }
 
+TEST(Settings, TheExitKeyLeavesLaterKeysToTheCaller) {
+    Rig rig("ev");
+    EXPECT_EQ(rig.call([&] { rig.program.editSettings(); }), test_support::kReturned);
+    EXPECT_EQ(rig.program.lastKey, 'e');
+    EXPECT_EQ(rig.program.maxVolume, 0);
+    EXPECT_EQ(rig.row(1), "SETTINGS");
+    // The 'v' has arrived but is still unread.
+    ASSERT_FALSE(allKeysRead(rig));
+    EXPECT_EQ(rig.platform.ReadKey(), 'v');
+    EXPECT_TRUE(allKeysRead(rig));
+}
+
 // The seven settings in editor order, for comparing before and after.
 std::array<std::int32_t, 7> settingsOf(const melody::Melody& m) {
     return {m.maxVolume, m.replays, m.notesPerReplay, m.maxDelay, m.nosoundPoint, m.plainer, m.upandow};
@@ -244,17 +264,32 @@
         expected[c.setting] = 321;
         EXPECT_EQ(settingsOf(rig.program), expected);
         EXPECT_EQ(rig.row(1), "SETTINGS");
+        EXPECT_TRUE(allKeysRead(rig));
     }
 }
 
 TEST(Settings, OtherKeysOnlyRedraw) {
+    std::array<std::int32_t, 7> unchanged;
+    unchanged.fill(3);
+    // Each key alone: the editor neither returns nor opens a prompt, but
+    // stays on its screen and waits for the next key.
+    for (const char* key : {"V", "R", "N", "D", "S", "P", "U", "E", "x", "{esc}", "{enter}"}) {
+        SCOPED_TRACE(key);
+        Rig waiting(key);
+        setAll(waiting.program, 3);
+        EXPECT_EQ(waiting.call([&] { waiting.program.editSettings(); }), plat::HeadlessBackend::kStopped);
+        EXPECT_EQ(waiting.row(1), "SETTINGS");
+        EXPECT_EQ(waiting.row(4), "max [V]olume                = 3");
+        EXPECT_EQ(settingsOf(waiting.program), unchanged);
+    }
+
+    // All of them in a row: only the 'e' at the end leaves the editor.
     Rig rig("VRNDSPUEx{esc}{enter}e");
     setAll(rig.program, 3);
     EXPECT_EQ(rig.call([&] { rig.program.editSettings(); }), test_support::kReturned);
-    std::array<std::int32_t, 7> unchanged;
-    unchanged.fill(3);
+    EXPECT_EQ(rig.program.lastKey, 'e');
     EXPECT_EQ(settingsOf(rig.program), unchanged);
-    EXPECT_EQ(rig.backend.pendingKeys(), 0u);
+    EXPECT_TRUE(allKeysRead(rig));
     EXPECT_EQ(rig.row(4), "max [V]olume                = 3");
 }
 
